Several checks in the wrapper tests accept results they should reject. The zero-fill test looks at one pel. The alignment code of the -40 degree turn is ignored. A refused clip query counts as "it clips", and only the height of the rotated bounds is compared. Projection sums are skipped for cubic2 at both depths, although only 16-bit projections lack that mode, and linear2 is left out entirely. Clipped sums need only be positive. Please make these checks compare the real expected values, and pin the status that 16-bit linear2 and cubic2 projections are refused with.

The tests here have the right intentions, but several conditions are looser than the comments and test names around them. A loose condition in a test is a logic bug of its own: a regression in the wrapper or in the C functions below it would leave the suite green. I want each of these conditions to compare against the value that the documented behaviour gives, without weakening what is checked today.

The clearest case is the projection check in the whole-pel test. Its comment says that 16-bit projections take nearest and bilinear only, yet the condition begins with `mode == kip::Mode::cubic2 ||` and never looks at `GetParam()`. For 8-bit pels in cubic2 the left side is already true, so `kip::project` is not even called. The exemption meant for one depth applies to both. The loop also lists only three modes, so `kip::Mode::linear2` is not exercised there for transforms or projections.

Take 8-bit pels with cubic2 as the example input. At present the expression short-circuits to true, whatever the projection would return. With the new lines the loop moves on early only when `GetParam()` is 2 and the mode is linear2 or cubic2. The 8-bit case therefore projects, compares `profile.sums` with the column sums built from the source, and expects a `sampleCount` of 6. Nearest and bilinear keep the comparison they have now at both depths.

That expectation is sound. The rectangle runs from (5, 3) to x = 12 and y = 9 with 7 x 6 samples, so each sample falls on a pel centre. The test already requires the cubic2 transform to copy those pels exactly, and the wrapper defines a projection as each result column summed into one entry. For linear2 I rely on the same geometry, where a sample at a pel centre has no neighbour to blend in. I add a `SCOPED_TRACE` with the mode, because four modes in one loop would otherwise make a failure hard to place.

Passing over the 16-bit two-pass modes in that loop is right, but the refusal itself should be pinned somewhere. The table in `ThrowTheStatus` is the natural place, since it already pairs a call with the status it must throw. `KIP_ERR_MODE_UNSUPPORTED` is documented for 16-bit projections in modes 2 and 3, so I add one case for each mode. The alternative is a second branch inside the whole-pel loop that catches `kip::Error`, but it would duplicate what the table does.

Those two cases need a sampling that can be refused for its mode alone. I use a tilted rectangle with corners (8, 4), (12, 6), (6, 8) and (10, 10) in a 20 x 16 picture. It stays at least 4 pels from every edge, which is more than cubic sampling should reach, so a clipping status is not expected. To make sure that the depth is the cause, the same parameters must project without throwing from an 8-bit picture of the same size.

The clipped test has a subtler weakness. For the first 8 entries it asks only that `clipped.sums[i]` is greater than 0, and then compares the normalised mean with that same sum divided by 6. The two projections are thus checked against each other and not against the source. A mistake that both of them share passes unnoticed.

Suppose a column's six source pels are 10, 20, 30, 40, 50 and 60, with a 0 just above them. If both projections start one row too high, they read 0 to 50, giving a sum of 150 and a mean of 25. Today 150 is positive and 25 equals 150 / 6, so both checks pass. The new lines add up the source pels themselves and expect 210, so 150 fails, and the mean is measured against 35 instead of 25. The right half stays 0 in the expected vector, so the requirement of zeros outside the source is kept.

I keep the tolerance of 0.5 on the means. A clipped normalised projection gives entries already divided by their coverage, so rounding to a whole number is expected there. The raw sums have no such excuse with nearest sampling, which is why they are compared exactly.

In the interior test, the `clips` lambda returns true when the C call fails as well as when the sampling really leaves the source. For the size that must stay inside, this is harmless, since a failure makes the expectation fail. For the size enlarged by 4 pels each way, a refused call counts as proof that it clips. The fix is to expect a status of 0 inside the lambda and return only `willClip != 0`. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value, whereas an `ASSERT_` macro would not.

The same test compares only the height of `rotatedBounds`, so a wrong width would pass. For a 100 x 50 source turned by 30 degrees at scale 1, the width is 100 cos + 50 sin, about 111.6, which rounds up to 112. The height stays at the 94 that is expected now. A function that confuses the two terms in the width alone is caught with both sides pinned.

In the rotation test, the condition `scale != 1 || alignment == code` drops the comparison for the -40 degree row, and that row's code of 0 is just a filler. An answer of 0, which means a plain copy, would be accepted for a turn that is nothing of the kind. The header says that a map which is not an exact axis-aligned one is general, so the row can carry `KIP_ALIGNMENT_GENERAL` and the exemption can go. That value is an unsigned constant like 90u and 270u, so the tuple type is unaffected.

Finally, the image test claims zero-filled storage but reads only pel (4, 2) before writing 700 there. Storage cleared only in its last row would pass. I read all 15 pels of the 5 x 3 image first and then write 700, so the move checks that follow still find the value they expect. All of this stays inside the tests and needs no new include. What remains to be confirmed by a run is that the stricter values hold at both depths, above all the 8-bit linear2 and cubic2 sums, since the present checks do not cover them.

@@ -30,7 +30,8 @@
 
 TEST(WrapperImage, OwnedZeroFilledMoveOnlyOrWrappingTheCallersPelsWithTheirSums) {
   kip::Image image(2, 5, 3);
-  EXPECT_EQ(std::exchange(image.at<uint16_t>(4, 2), 700), 0);
+  for (int32_t i = 0; i < 5 * 3; ++i) EXPECT_EQ(image.at<uint16_t>(i % 5, i / 5), 0) << i;
+  image.at<uint16_t>(4, 2) = 700;
   kip::Image moved(std::move(image)), assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(!image.bound() && !moved.bound() && assigned.at<uint16_t>(4, 2) == 700);
@@ -43,13 +44,16 @@
 
 // Quarter turns at scale 1 about a pel-grid point are the exact turns of the aligned path, in the
 // same sense (code 90 is counter-clockwise as displayed); the centre stays in the middle, and one
-// source pel along (cos, sin) is `scale` output pels to the right.
+// source pel along (cos, sin) is `scale` output pels to the right. A turn between the quarters is
+// general, never taken for an aligned one.
 TEST(WrapperRotation, QuarterTurnsAreAlignedAndCentred) {
-  for (const auto [degrees, scale, code] : {std::tuple{90.0, 1.0, 90u}, {-90.0, 1.0, 270u}, {-40.0, 0.5, 0u}}) {
+  for (const auto [degrees, scale, code] :
+       {std::tuple{90.0, 1.0, 90u}, {-90.0, 1.0, 270u}, {-40.0, 0.5, KIP_ALIGNMENT_GENERAL}}) {
     const affineSampleParams params = kip::rotationParams({20, 12}, degrees, scale, {8, 6});
     const kmath_xformLinear identity{0, 0, 1, 0, 0, 1};
     uint32_t alignment = 0;
-    EXPECT_TRUE(kip_affine_imageAlignment_compute(&params, &identity, &alignment, nullptr) == 0 && (scale != 1 || alignment == code));
+    EXPECT_EQ(kip_affine_imageAlignment_compute(&params, &identity, &alignment, nullptr), 0) << degrees;
+    EXPECT_EQ(alignment, code) << degrees;
     const kip::Point along{20 + std::cos(degrees * M_PI / 180), 12 + std::sin(degrees * M_PI / 180)};
     EXPECT_TRUE(missBy(params, {20, 12}, {4, 3}) < 1e-9 && missBy(params, along, {4 + scale, 3}) < 1e-9) << degrees;
   }
@@ -59,12 +63,18 @@
 TEST(WrapperRotation, InteriorStaysInsideAndIsNearlyTheLargest) {
   const kip::Image source(1, 64, 48);
   const kip::Size size = kip::rotatedInterior(source, 30, 2, kip::Mode::cubic2);
-  const auto clips = [&](kip::Size at, uint32_t willClip = 0) {
+  // A refused query is a failure of its own, not a sampling that clips.
+  const auto clips = [&](kip::Size at) {
     const affineSampleParams params = kip::rotationParams({32, 24}, 30, 2, at, kip::Mode::cubic2);
-    return kip_affineSampleParams_getWillClip(&params, source.get(), &willClip) != 0 || willClip != 0;
+    uint32_t willClip = 0;
+    EXPECT_EQ(kip_affineSampleParams_getWillClip(&params, source.get(), &willClip), 0) << at.width << " x " << at.height;
+    return willClip != 0;
   };
-  EXPECT_TRUE(!clips(size) && clips({size.width + 4, size.height + 4}));
-  EXPECT_EQ(kip::rotatedBounds({100, 50}, 30, 1).height, 94);  // the bounds: 100 sin + 50 cos = 93.3 rounds up
+  EXPECT_FALSE(clips(size)) << size.width << " x " << size.height;
+  EXPECT_TRUE(clips({size.width + 4, size.height + 4})) << size.width << " x " << size.height;
+  const kip::Size bounds = kip::rotatedBounds({100, 50}, 30, 1);
+  EXPECT_EQ(bounds.width, 112);  // 100 cos + 50 sin = 111.6 rounds up
+  EXPECT_EQ(bounds.height, 94);  // 100 sin + 50 cos = 93.3 rounds up
 }
 
 class WrapperDepthTest : public testing::TestWithParam<int32_t> {};
@@ -73,15 +83,19 @@
 // sums exactly the pels under it.
 TEST_P(WrapperDepthTest, WholePelRectangleCopiesAndSumsThePels) {
   const kip::Image source = picture(GetParam(), 20, 16);
-  for (const kip::Mode mode : {kip::Mode::nearest, kip::Mode::bilinear, kip::Mode::cubic2}) {
+  for (const kip::Mode mode : {kip::Mode::nearest, kip::Mode::bilinear, kip::Mode::linear2, kip::Mode::cubic2}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
     const affineSampleParams params = kip::sampleParams({5, 3}, {12, 3}, {5, 9}, {7, 6}, mode);
     const kip::Image result = kip::transform(source, params);
     ASSERT_TRUE(result.pelSize() == GetParam() && result.width() == 7 && result.height() == 6);
     std::vector<uint32_t> sums(7, 0);
     for (int32_t i = 0; i < 7 * 6; ++i) sums[i % 7] += pel(source, i % 7 + 5, i / 7 + 3);
     for (int32_t i = 0; i < 7 * 6; ++i) EXPECT_EQ(pel(result, i % 7, i / 7), pel(source, i % 7 + 5, i / 7 + 3));
-    // 16-bit projections take nearest and bilinear only.
-    EXPECT_TRUE(mode == kip::Mode::cubic2 || (kip::project(source, params).sums == sums && kip::project(source, params).sampleCount == 6u));
+    // 16-bit projections take nearest and bilinear only; WrapperRefusals has the other two modes.
+    if (GetParam() == 2 && (mode == kip::Mode::linear2 || mode == kip::Mode::cubic2)) continue;
+    const kip::Profile profile = kip::project(source, params);
+    EXPECT_EQ(profile.sums, sums);
+    EXPECT_EQ(profile.sampleCount, 6u);
   }
 }
 
@@ -97,9 +111,13 @@
   EXPECT_TRUE(image.clipped && clipped.clipped && clipped.sampleCount == 12u && norm.range.validStart == 0u && norm.range.validEnd == 8u);
   for (int32_t i = 0, x = 0, y = 0; i < 16 * 6; ++i, x = i % 16, y = i / 16)
     EXPECT_TRUE(image.mask.at<uint8_t>(x, y) == (x < 8 ? 255 : 0) && pel(image.image, x, y) == (x < 8 ? pel(source, x + 12, y + 3) : 0u));
+  // Taken from the source, so that a mistake both projections share shows; the right half stays 0.
+  std::vector<uint32_t> sums(16, 0);
+  for (int32_t i = 0; i < 8 * 6; ++i) sums[i % 8] += pel(source, i % 8 + 12, i / 8 + 3);
+  EXPECT_EQ(clipped.sums, sums);
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE((i < 8 ? clipped.sums[i] > 0 : clipped.sums[i] == 0) && clipped.coverage[i] == (i < 8 ? 12u : 0u)) << i;
-    EXPECT_TRUE(i < 8 ? std::abs(norm.means()[i] - clipped.sums[i] / 6.0) <= 0.5 : std::isnan(norm.means()[i])) << i;
+    EXPECT_EQ(clipped.coverage[i], i < 8 ? 12u : 0u) << i;
+    EXPECT_TRUE(i < 8 ? std::abs(norm.means()[i] - sums[i] / 6.0) <= 0.5 : std::isnan(norm.means()[i])) << i;
   }
 }
 
@@ -110,6 +128,12 @@
 TEST(WrapperRefusals, ThrowTheStatus) {
   const kip::Image narrow(1, 10, 10), unbound;
   const affineSampleParams leaves = kip::sampleParams({5, 5}, {15, 5}, {5, 15}, {4, 4});
+  // A tilted rectangle well inside a 20 x 16 picture: 8-bit pels are projected in the two-pass
+  // modes, so a refusal of 16-bit ones is for the mode alone.
+  const kip::Image wide = picture(2, 20, 16);
+  const auto tilted = [](kip::Mode mode) { return kip::sampleParams({8, 4}, {12, 6}, {6, 8}, {4, 4}, mode); };
+  for (const kip::Mode mode : {kip::Mode::linear2, kip::Mode::cubic2})
+    EXPECT_NO_THROW(kip::project(picture(1, 20, 16), tilted(mode))) << static_cast<uint32_t>(mode);
   const struct { const char* what; std::function<void()> call; int32_t status; } cases[] = {
       {"wrap below the width", [] { uint8_t pels[16]; kip::Image::wrap(pels, 4, 4, 3); }, KIP_ERR_BAD_SIZE},
       {"three-byte pels", [] { kip::Image(3, 2, 2); }, KIP_ERR_PEL_SIZE},
@@ -118,6 +142,8 @@
       {"tiny interior", [] { kip::rotatedInterior(kip::Image(1, 3, 3), 30, 1, kip::Mode::cubic2); }, KIP_ERR_NO_SAMPLES},
       {"transform leaves", [&] { kip::transform(narrow, leaves); }, KIP_ERR_TRANSFORM_CLIPS},
       {"project leaves", [&] { kip::project(narrow, leaves); }, KIP_ERR_PROJECT_CLIPS},
+      {"16-bit linear2 projection", [&] { kip::project(wide, tilted(kip::Mode::linear2)); }, KIP_ERR_MODE_UNSUPPORTED},
+      {"16-bit cubic2 projection", [&] { kip::project(wide, tilted(kip::Mode::cubic2)); }, KIP_ERR_MODE_UNSUPPORTED},
       {"turn into same size", [] { kip::Image out(1, 4, 3); kip::turnInto(kip::Image(1, 4, 3), out, 90); }, KIP_ERR_SIZE_MISMATCH},
   };
   for (const auto& c : cases) {
